The tests for the main-window page commands repeat themselves. Deleting a page, cleaning up unlinked files and moving or copying a page each spell out the same window setup. Two of these tests also build the same pages outside folder a, and the move tests repeat the whole move sequence. Expected lists of files under the data root are written in two different ways, and only one of them is meant to read well on failure. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay at least as strict, and a mismatched list should be readable.

The tests for the page commands are full of copied steps. Each is correct alone, but the same few statements open one test after another, and the detail that makes a test interesting sits among lines that carry no information. I want the shared steps to live once in the fixture, with the tests keeping their pages, their expectations and their comments.

The smallest repetition is the pair shown() followed by PBanSave(0). It opens the two move tests, the cancelled copy and the overwrite test, and the page delete test has the same pair with a bare tool() call between the two statements. shownOnFirstPage() does both and returns the window. In the page delete test, tool() now comes after PBanSave(0) instead of before it. PBanSave only records the selected page of the top level in the main window, so making the tool window a moment later should not matter to it, and both still happen before DeletePageMenu runs.

The move sequence is the largest copy. Both move tests show the window, select page 0, write moved/.keep so that the destination folder exists, queue inRoot("moved/0010_a.html") as the save dialog's answer, queue a Yes and call CopyPageWithLinks. Nothing differs between the two except that one has comments. I put all of it into moveFirstPage() and carry the comments along. It returns the window because one of the tests goes on to look at w.levels and w.Timer5, while the other ignores the return value.

I keep the steps of the move in their present order. The window is shown before moved/.keep is written, so the new folder does not exist yet when the root is first listed. The fixture's shown() also clears the recorded events, so anything a test reads from seamTexts comes from the command and not from start-up. Since moveFirstPage() calls shown() first, that still holds.

The two tests about pictures that other folders show share a tree. Both have a page a/sub/0010_c.html that shows ../_below and a page 0010_top.html that shows a/_above, and both put the two pictures into folder a. They differ only in the extension: the page delete uses jpg and the clean-up uses png. It would be tempting to settle on one extension and have a helper without arguments, but that would quietly change what one of the tests covers. putShownElsewhere() therefore takes the two file names.

As an example, the clean-up test today writes a/_below.png, a/_above.png and the two pages in four calls. With putShownElsewhere("_below.png", "_above.png") the same four files appear: the sub-folder page has the body <IMG src="../_below.png"> and the root page has <IMG src="a/_above.png">. With the jpg names the helper produces exactly the bodies that the page delete test writes now. The order in which some files are created changes slightly, but all of them exist before the window is shown.

Both of those tests then show the window, call tool() and open folder a as a new level with OpenFolder(inRoot("a"), 0, true). That becomes shownInFolderA(), and its order stays the same. The bare tool() call looks like a leftover to a newcomer, but it presumably makes the tool window with its write bounds before a command fills it, so the helper's comment says so. The ASSERT_EQ on the top entry stays in the page delete test, because an ASSERT inside a helper would end only the helper.

The expected lists are the other weakness. Some checks compare QStringList values directly and wrap every name in inRoot. Others join both sides with a space and convert them to std::string, presumably because the test library has no readable printer for a list of QString. The joined form reads better on failure, but it is noisy to write, and in principle it cannot tell one entry that contains a space from two entries.

I considered a helper that only maps names to full paths and leaves EXPECT_EQ in place. That shortens the lines but gives up the readable output in the two places that have it today. A void helper with EXPECT_EQ inside would report its own line number instead of the caller's, unless every call added a scoped trace. An AssertionResult avoids both problems: EXPECT_TRUE fails at the calling line and prints the message that the helper builds.

So listsInRoot() turns the names into full paths, compares the two lists with operator==, and on a mismatch returns both lists with one path per line. For the clean-up selection, the name a/_old.png becomes inRoot("a/_old.png"), and the check passes only if selectedEntries() is exactly that one path. If a/_above.png were wrongly selected too, the failure would show two paths under "listed:" and one under "expected:". Today that particular check compares the two lists directly, without any text of its own.

This comparison is no looser than what it replaces. Where the lists are compared directly today, the same equality is used, including order and count. Where joined strings are compared, equal lists always give equal joined strings, so list equality is at least as strict. The paths involved are plain names such as a/_a.jpg below the root, so a result that passes the joined comparison should pass the direct one as well.

I leave the copy calls in the cancelled test and the overwrite test as they are. The first call queues no file name at all, a later one queues a name that points back at the source page, and the overwrite test queues a name but no answer. Those differences are the subject of the tests, so hiding them behind a helper with several optional arguments would make the tests harder to read. Only their opening pair is shared.

The queued answers deserve care. moveFirstPage() always queues one Yes, which is meant for the question about deleting the originals, so it suits only a test that really moves the page. Its comment states that, and it also names 0010_a.html as the page to move, because the target name is fixed. A test that wants a No should queue its own answers and call CopyPageWithLinks itself.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that each test still puts the same files, runs the same command and checks the same outcome: four entries and three selected ones for the page delete, two selected ones for the page in folder a, and three entries with one selected for the clean-up. The helpers use only the fixture's own functions, the window, tools and platform calls already made here and the assertion types of the test library, so no include has to change.

@@ -49,6 +49,58 @@
         const auto items = tool().ListBox1->findItems(path, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         items.first()->setSelected(false);
+    }
+
+    // Whether paths holds exactly these names below the root, in this order. A mismatch prints both
+    // lists, one path per line.
+    ::testing::AssertionResult listsInRoot(const QStringList& paths, const QStringList& names) const
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << inRoot(name);
+        if (paths == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed:\n" << paths.join('\n').toStdString()
+                                             << "\nexpected:\n" << expected.join('\n').toStdString();
+    }
+
+    // The main window over the data root, with its first page as the current one.
+    TForm1& shownOnFirstPage()
+    {
+        TForm1& w = shown();
+        w.PBanSave(0);
+        return w;
+    }
+    // The main window with the root's folder a opened as a new level. The tool window is made
+    // before that, so it has its write bounds when a command fills it.
+    TForm1& shownInFolderA()
+    {
+        TForm1& w = shown();
+        tool();
+        w.OpenFolder(inRoot("a"), 0, true);
+        return w;
+    }
+    // Puts two pictures into folder a that pages outside it show: below is shown by a page of the
+    // sub-folder a/sub, above by a page of the root.
+    void putShownElsewhere(const QString& below, const QString& above)
+    {
+        put("a/" + below);
+        put("a/" + above);
+        put("a/sub/0010_c.html", page("C", "<IMG src=\"../" + below + "\">"));
+        put("0010_top.html", page("Top", "<IMG src=\"a/" + above + "\">"));
+    }
+    // Shows the main window and moves its first page, 0010_a.html, into the folder "moved".
+    TForm1& moveFirstPage()
+    {
+        TForm1& w = shownOnFirstPage();
+        // The .keep file creates the destination folder.
+        put("moved/.keep");
+        // The queued name is the save dialog's answer, and the Yes answers the question about
+        // deleting the originals.
+        platform::setNextFileName(inRoot("moved/0010_a.html"));
+        platform::setNextAnswer(platform::Answer::Yes);
+        tools::CopyPageWithLinks(w);
+        return w;
     }
 };
 
@@ -174,9 +226,8 @@
     put("0010_a.wav");
     put("_a.jpg");
     put("_shared.jpg");
-    TForm1& w = shown();
+    TForm1& w = shownOnFirstPage();
     tool();
-    w.PBanSave(0);
     // The command shows the tool window modally once and sets Timer5 running afterwards. It also
     // sets the window's title and hides BitBtn3.
     tools::DeletePageMenu(w);
@@ -184,10 +235,9 @@
     EXPECT_TRUE(w.Timer5->enabled());
     EXPECT_EQ(tool().windowTitle(), QStringLiteral("HTMLファイルとリンクファイルを削除"));
     EXPECT_TRUE(tool().BitBtn3->isHidden());
-    EXPECT_EQ(tool().entries(), QStringList({inRoot("0010_a.html"), inRoot("0010_a.wav"), inRoot("_a.jpg"),
-                                             inRoot("_shared.jpg")}));
+    EXPECT_TRUE(listsInRoot(tool().entries(), {"0010_a.html", "0010_a.wav", "_a.jpg", "_shared.jpg"}));
     // The picture another page uses is offered but not selected.
-    EXPECT_EQ(tool().selectedEntries(), QStringList({inRoot("0010_a.html"), inRoot("0010_a.wav"), inRoot("_a.jpg")}));
+    EXPECT_TRUE(listsInRoot(tool().selectedEntries(), {"0010_a.html", "0010_a.wav", "_a.jpg"}));
     EXPECT_EQ(w.SearchCacheKey, "xxx");
     platform::setNextAnswer(platform::Answer::Yes);
     tool().BitBtn1Click();
@@ -202,22 +252,18 @@
     // above and of a folder beside it show them too, in their own charsets.
     put("a/0010_a.html", page("A", "<IMG src=\"_a.jpg\"><IMG src=\"_below.jpg\"><IMG src=\"_above.jpg\">"
                                   "<IMG src=\"_beside.jpg\">"));
-    for (const char* name : {"a/_a.jpg", "a/_below.jpg", "a/_above.jpg", "a/_beside.jpg"})
-        put(name);
-    put("a/sub/0010_c.html", page("C", "<IMG src=\"../_below.jpg\">"));
-    put("0010_top.html", page("Top", "<IMG src=\"a/_above.jpg\">"));
+    put("a/_a.jpg");
+    put("a/_beside.jpg");
+    putShownElsewhere("_below.jpg", "_above.jpg");
     put("b/0010_d.html", files::encodeShiftJis(QStringLiteral("<HTML><BODY>となり<IMG src=\"../a/_beside.jpg\">"
                                                               "</BODY></HTML>")));
-    TForm1& w = shown();
-    tool();
-    w.OpenFolder(inRoot("a"), 0, true);
+    TForm1& w = shownInFolderA();
     ASSERT_EQ(w.levels.topEntries().value(0), "0010_a.html");
     w.PBanSave(0);
     tools::DeletePageMenu(w);
     // Only the page and _a.jpg stay selected. The three pictures shown from other folders are
     // offered but not chosen.
-    EXPECT_EQ(tool().selectedEntries().join(' ').toStdString(),
-              QStringList({inRoot("a/0010_a.html"), inRoot("a/_a.jpg")}).join(' ').toStdString());
+    EXPECT_TRUE(listsInRoot(tool().selectedEntries(), {"a/0010_a.html", "a/_a.jpg"}));
 }
 
 TEST_F(FileToolTest, TheCleanUpActsOnTheFolderEvenUnderASearchLevel)
@@ -242,19 +288,13 @@
 {
     put("a/0010_a.html", page("A"));
     put("a/_old.png");
-    put("a/_below.png");
-    put("a/_above.png");
-    put("a/sub/0010_c.html", page("C", "<IMG src=\"../_below.png\">"));
-    put("0010_top.html", page("Top", "<IMG src=\"a/_above.png\">"));
-    TForm1& w = shown();
-    tool();
-    w.OpenFolder(inRoot("a"), 0, true);
+    putShownElsewhere("_below.png", "_above.png");
+    TForm1& w = shownInFolderA();
     tools::DeleteUnlinkedFiles(w);
-    EXPECT_EQ(tool().entries().join(' ').toStdString(),
-              QStringList({inRoot("a/_above.png"), inRoot("a/_below.png"), inRoot("a/_old.png")}).join(' ').toStdString());
+    EXPECT_TRUE(listsInRoot(tool().entries(), {"a/_above.png", "a/_below.png", "a/_old.png"}));
     // The list is in name order. _above and _below are shown by pages in the folder above and the
     // sub-folder, so only _old.png is selected.
-    EXPECT_EQ(tool().selectedEntries(), QStringList({inRoot("a/_old.png")}));
+    EXPECT_TRUE(listsInRoot(tool().selectedEntries(), {"a/_old.png"}));
 }
 
 TEST_F(FileToolTest, TheCleanUpSaysWhenNothingIsLeft)
@@ -277,15 +317,7 @@
     put("0010_a.%xt", "memo");
     put("_a.jpg", "pic");
     put("0020_b.html", page("B"));
-    TForm1& w = shown();
-    w.PBanSave(0);
-    // The .keep file creates the destination folder.
-    put("moved/.keep");
-    // The queued name is the save dialog's answer, and the Yes answers the question about deleting
-    // the originals.
-    platform::setNextFileName(inRoot("moved/0010_a.html"));
-    platform::setNextAnswer(platform::Answer::Yes);
-    tools::CopyPageWithLinks(w);
+    TForm1& w = moveFirstPage();
     // The $NEXT link is reported with the source page's path before the copy.
     EXPECT_EQ(seamTexts("message").value(0),
               inRoot("0010_a.html") + QStringLiteral("で\nhref=$NEXT 【外部リンク】があります。"));
@@ -306,12 +338,7 @@
     put("_a.jpg", "pic");
     put("_shared.jpg", "shared");
     put("sub/0010_c.html", page("C", "<IMG src=\"../_shared.jpg\">"));
-    TForm1& w = shown();
-    w.PBanSave(0);
-    put("moved/.keep");
-    platform::setNextFileName(inRoot("moved/0010_a.html"));
-    platform::setNextAnswer(platform::Answer::Yes);
-    tools::CopyPageWithLinks(w);
+    moveFirstPage();
     // _shared.jpg is copied but not trashed, because sub/0010_c.html still shows it. _a.jpg, used
     // only by this page, is trashed.
     EXPECT_EQ(read("moved/_shared.jpg"), "shared");
@@ -322,8 +349,7 @@
 TEST_F(FileToolTest, ACancelledCopyStillReloadsAndACopyOntoItselfIsRefused)
 {
     put("0010_a.html", page("A"));
-    TForm1& w = shown();
-    w.PBanSave(0);
+    TForm1& w = shownOnFirstPage();
     // No file name is queued, so the save dialog counts as cancelled. Timer5 still starts the
     // reload.
     tools::CopyPageWithLinks(w); // the dialog cancelled
@@ -345,8 +371,7 @@
 {
     put("0010_a.html", page("A"));
     put("0020_b.html", page("B"));
-    TForm1& w = shown();
-    w.PBanSave(0);
+    TForm1& w = shownOnFirstPage();
     platform::setNextFileName(inRoot("0020_b.html"));
     // No answer is queued, so the program's overwrite question counts as No.
     tools::CopyPageWithLinks(w); // "No" to the program's question
